QuickPattern looks for the best two-block layout by trying every cut position, at the pitch of the first shape, along the whole side. The work therefore grows with the length of the sheet. On a very long side with small copies, one direction can use up the time until the deadline, so better layouts further along, or in the other direction, are missed. The number of positions tried should depend on the sizes of the copies, however long the sheet is. Where the present search finishes in time, the layout returned must stay exactly the same, and the deadline must still be respected.

QuickPattern first takes the best single grid. Then, for every ordered pair of different shapes and both ways of cutting, it walks `at` from one pitch of shape a up to the full side. Each position costs a call to TwoBlockCount, and the clock is read on every 4096th try. The number of positions is therefore roughly the side divided by the pitch of shape a, and nothing in the loop uses the regularity of the problem.

That matters most when the sheet is long. With a side of 1,000,000 and a pitch of 210, the loop visits 4761 positions for a single pair and a single direction. With a side of 100,000,000 it visits 476,190. The direction `true` always comes before `false`, so if the deadline passes during the first one, the function returns before the second has been tried for that pair. Within one direction the positions also run from small to large, so a best cut near the far end is the first thing to be lost.

Planner.cpp takes the result of QuickPattern and replaces it with the pattern from the exact search when there is a solution. The quick layout is thus probably what remains for sheets that are too large for the exact search, and those are the sheets on which this scan is weakest.

The count is almost periodic, and that gives a way out. Let g be the greatest common divisor of the two pitches. Then StepB / g columns of shape a take exactly as much length as StepA / g columns of shape b. Exchanging one group for the other leaves the same unused length at the end, so the floor division for the second block drops by exactly StepA / g. The count changes by a fixed gain, whichever layout the exchange starts from.

If the gain is above zero, any layout with room for another exchange is beaten by the layout after it, so only the last StepB / g numbers of columns can win. If the gain is zero or below, the first StepB / g numbers match or beat all the later ones. In both cases the range to try is bounded by the pitch of shape b, and the length of the sheet drops out.

I also considered simpler remedies. Reading the clock more often or giving each direction a share of the time would spread the loss without removing it. Trying positions from both ends would find good layouts sooner, but it would change which of several equal layouts is returned. The periodic argument removes the work and keeps the answer, so I prefer it.

Ties need care, because the loop replaces `best` only on a strictly greater count, so the smallest winning position is kept. With a gain of zero, later numbers tie with earlier ones, and the first period contains the earliest of them. With a positive gain, a number before the last period is strictly worse than its counterpart inside it, so it can never be among the winners. Walking the reduced range in ascending order therefore ends on the same cut as a full scan that is not cut off.

A small example shows this. Take a rectangle 29 across and 10 down, with shape a 5 by 3 and shape b 3 by 5. The grids hold 15 and 18 copies. For the left-right cut, the present loop tries positions 5, 10, 15, 20 and 25 and gets 19, 18, 17, 18 and 17 copies. Here a column of a holds 3 copies and a column of b holds 2, so 3 columns of a hold 9 copies where 5 columns of b hold 10. The gain is -1, the new range is 1 to 3, and the winner is still one column of a with 19 copies.

With the shapes in the opposite order, the pitches are 3 and 5 and the gain is 10 - 9 = 1. The last number that leaves room for a column of the second shape is 8, so the new range is 4 to 8. The counts there are 17, 16, 18, 17 and 19. The largest lies at the end, as expected, and it equals the 19 already held, so it does not replace the first layout. The present loop makes nine tries here, the last of which returns 0 because no second column fits at position 27.

For a longer case, take a sheet 1,000,000 across and 1,000 down with shapes 210 by 297 and 297 by 210. The greatest common divisor is 3, so the period is 99, and the gain is 99 * 3 - 70 * 4 = 17. The new range is 4662 to 4760, which is 99 tries instead of 4761. A sheet a hundred times as long would still need 99 tries for this pair and direction.

TwoBlockCount currently returns 0 when the second block is empty. I move that condition into the choice of the range: its upper end leaves room for at least one line of shape b, and a shape that does not fit the other side at all gives an empty range. In the second situation the layout could at best equal one shape's grid, which has already been counted. If shape b is longer than the side, the upper end is zero or negative, so the loop body does not run.

The gain is computed only when there are more candidates than one period. By then a full period of shape a fits within the side, so both products are numbers of copies that the rectangle can hold. This keeps the arithmetic within sizes that the present counts already reach. It also means that short sides keep their plain scan over all useful positions.

To state the argument once for both directions, I describe the pair by the divided side, the two pitches and the copies per line, where a line is a column or a row. TwoBlocks can then build its nodes from the same figures, and the rectangles, columns and rows come out as they do now. The deadline check stays in the loop, because very long copies with coprime pitches can still need many tries; the signature of QuickPattern does not change either.

A test should compare the new result with a plain scan over every position on small rectangles, checking the count and also the nodes, since ties are where a mistake would hide. It should include a positive, a zero and a negative gain, pitches with a common divisor, a shape longer than the side and a shape too tall for it. One very long sheet with a generous deadline would pin down that the far end is reached.

@@ -1,5 +1,6 @@
 #include "Pattern.h"
 
+#include <numeric>
 #include <stdexcept>
 
 namespace vendaro::plan::pattern {
@@ -18,23 +19,37 @@
     return node;
 }
 
-// Copies in two blocks: a cut at `at` from the top-left corner, the first part so many
-// columns (or rows) of shape a, the rest a grid of shape b.
-std::int64_t TwoBlockCount(const Problem& p, bool leftRight, std::int64_t at, std::size_t a,
-                           std::size_t b) {
+// Two blocks seen along the side that their cut divides. A line is a column of copies where
+// the blocks lie side by side (leftRight), a row where one lies above the other: every line
+// of a shape takes the same length of that side and holds the same number of copies.
+struct Lines {
+    std::int64_t Length = 0;           // the side that the cut divides
+    std::int64_t StepA = 0, StepB = 0; // what one line of shape a, of shape b takes of it
+    std::int64_t PerA = 0, PerB = 0;   // the copies in one line of shape a, of shape b
+};
+
+Lines LinesOf(const Problem& p, bool leftRight, std::size_t a, std::size_t b) {
     const Piece& pa = p.Pieces[a];
     const Piece& pb = p.Pieces[b];
-    const std::int64_t rest = leftRight ? (p.Across - at) / pb.Across * (p.Down / pb.Down)
-                                        : p.Across / pb.Across * ((p.Down - at) / pb.Down);
-    if (rest == 0)
-        return 0; // no better than the first block's grid alone
-    return rest + (leftRight ? at / pa.Across * (p.Down / pa.Down)
-                             : p.Across / pa.Across * (at / pa.Down));
-}
-
-Pattern TwoBlocks(const Problem& p, bool leftRight, std::int64_t at, std::size_t a, std::size_t b) {
-    const Piece& pa = p.Pieces[a];
-    const Piece& pb = p.Pieces[b];
+    if (leftRight)
+        return {p.Across, pa.Across, pb.Across, p.Down / pa.Down, p.Down / pb.Down};
+    return {p.Down, pa.Down, pb.Down, p.Across / pa.Across, p.Across / pb.Across};
+}
+
+// Copies in two blocks: `first` lines of shape a, then as many lines of shape b as the rest
+// of the side has room for.
+std::int64_t TwoBlockCount(const Lines& lines, std::int64_t first) {
+    const std::int64_t second = (lines.Length - first * lines.StepA) / lines.StepB;
+    return first * lines.PerA + second * lines.PerB;
+}
+
+// The layout that TwoBlockCount counts: the cut lies where the first block's lines end.
+Pattern TwoBlocks(const Problem& p, bool leftRight, std::size_t a, std::size_t b,
+                  std::int64_t first) {
+    const Lines lines = LinesOf(p, leftRight, a, b);
+    const std::int64_t at = first * lines.StepA;
+    const std::int64_t rest = lines.Length - at;
+    const std::int64_t second = rest / lines.StepB;
     Pattern out;
     Node root{0, 0, p.Across, p.Down};
     root.What = leftRight ? Node::Kind::LeftRight : Node::Kind::TopBottom;
@@ -42,16 +57,41 @@
     root.Second = 2;
     out.Nodes.push_back(root);
     if (leftRight) {
-        out.Nodes.push_back(BlockNode(0, 0, at, p.Down, a, at / pa.Across, p.Down / pa.Down));
-        out.Nodes.push_back(BlockNode(at, 0, p.Across - at, p.Down, b, (p.Across - at) / pb.Across,
-                                      p.Down / pb.Down));
+        out.Nodes.push_back(BlockNode(0, 0, at, p.Down, a, first, lines.PerA));
+        out.Nodes.push_back(BlockNode(at, 0, rest, p.Down, b, second, lines.PerB));
     } else {
-        out.Nodes.push_back(BlockNode(0, 0, p.Across, at, a, p.Across / pa.Across, at / pa.Down));
-        out.Nodes.push_back(BlockNode(0, at, p.Across, p.Down - at, b, p.Across / pb.Across,
-                                      (p.Down - at) / pb.Down));
-    }
-    out.Count = TwoBlockCount(p, leftRight, at, a, b);
+        out.Nodes.push_back(BlockNode(0, 0, p.Across, at, a, lines.PerA, first));
+        out.Nodes.push_back(BlockNode(0, at, p.Across, rest, b, lines.PerB, second));
+    }
+    out.Count = TwoBlockCount(lines, first);
     return out;
+}
+
+// Numbers of lines of shape a to try, First to Last; none when Last is below First.
+struct Range {
+    std::int64_t First = 1, Last = 0;
+};
+
+// The numbers of lines of shape a among which the best two-block layout lies. With g the
+// greatest common divisor of StepA and StepB, StepB / g lines of shape a take the same length
+// as StepA / g lines of shape b. Exchanging these for those leaves the same length unused, so
+// it changes the count by the same gain wherever there is room for it. Where the gain is
+// above 0, every layout with room for the exchange is beaten, and the last StepB / g numbers
+// are enough; otherwise the first StepB / g numbers match or beat all later ones. Either way
+// the smallest best number is in the range, the one that trying them all in order finds.
+Range WorthTrying(const Lines& lines) {
+    if (lines.PerA == 0 || lines.PerB == 0)
+        return {}; // no better than one shape's grid alone
+    // The second block needs room for a line, or the first block's grid alone is as good.
+    const std::int64_t last = (lines.Length - lines.StepB) / lines.StepA;
+    const std::int64_t divisor = std::gcd(lines.StepA, lines.StepB);
+    const std::int64_t period = lines.StepB / divisor;
+    if (last <= period)
+        return {1, last};
+    const std::int64_t gain = period * lines.PerA - lines.StepA / divisor * lines.PerB;
+    if (gain > 0)
+        return {last - period + 1, last};
+    return {1, period};
 }
 
 // Whether block b follows block a straight on at the pitch of their shape (a's rectangle ends
@@ -206,19 +246,21 @@
             best.Nodes = {BlockNode(0, 0, p.Across, p.Down, s, columns, rows)};
         }
     }
+    // However long the side, a pair of shapes cut one way tries no more numbers of lines than
+    // a line of its second shape is long. Very long copies can still meet the deadline.
     std::int64_t tries = 0;
     for (std::size_t a = 0; a < p.Pieces.size(); ++a) {
         for (std::size_t b = 0; b < p.Pieces.size(); ++b) {
             if (a == b)
                 continue;
             for (const bool leftRight : {true, false}) {
-                const std::int64_t step = leftRight ? p.Pieces[a].Across : p.Pieces[a].Down;
-                const std::int64_t length = leftRight ? p.Across : p.Down;
-                for (std::int64_t at = step; at < length; at += step) {
+                const Lines lines = LinesOf(p, leftRight, a, b);
+                const Range range = WorthTrying(lines);
+                for (std::int64_t first = range.First; first <= range.Last; ++first) {
                     if (++tries % 4096 == 0 && std::chrono::steady_clock::now() > deadline)
                         return best;
-                    if (TwoBlockCount(p, leftRight, at, a, b) > best.Count)
-                        best = TwoBlocks(p, leftRight, at, a, b);
+                    if (TwoBlockCount(lines, first) > best.Count)
+                        best = TwoBlocks(p, leftRight, a, b, first);
                 }
             }
         }
